When a playback cannot start, because the chosen stage record's frame lies outside the recording or the file cannot be moved there, `PlaceAtStageRecord` answers `SceneId::None`. By then it has already switched the player kind, reset the weapons and replaced the progress, so the user is left with a game half turned into the recording's. A refused start should leave the player kind, weapons, progress and replay position as they were. Also, a start index outside the stage record table should give the start position of the record that is actually used, not of the raw index.

`PlaceAtStageRecord` does its work in the wrong order. It stores the user's kind in `keptPlayerKind`, clears `playbackStartPoint`, calls `Start::ChangePlayerKind` and `Stage::ResetWeapons`, and passes the first record's progress to `scene.setProgress`. Only then does it look at the chosen stage record and decide whether the playback can start at all. Both `return SceneId::None` statements come after those writes, and nothing on those paths undoes them.

The declaration promises that nothing is started when the answer is `SceneId::None`, and the present order breaks that promise. A caller that gets `SceneId::None` reasonably assumes it can stay where it is. Instead the game then runs with the recording's player kind, a reset weapon table and the recording's progress. The replay values are touched as well: `stageCount` is set before the range check, and `frameCounter` is set before the seek is known to succeed.

Take a recording with `header.frames` at 500, `header.playerKind` at 0 and a record 2 whose `frameIndex` is 900, while the user plays `PlayerKind::Third`. With `startIndex` 2, the present lines keep `Third` aside, switch to kind 0, reset the weapons, set the first record's progress and set `stageCount` to 2. After that, 900 > 500 returns `SceneId::None`. With the new order the same comparison runs first, the function returns `SceneId::None`, and the player is still `Third` with the same weapons, progress and `stageCount`.

The fix is to make every decision that can refuse the start before the first write. The record lookup moves to the top of the function, and a small helper, `MoveToRecord`, does the range check and the seek and answers whether both succeeded. The seek belongs in this step because it is the other way to fail. Checking only the range early would still leave the half-changed game when `fseek` fails or when `replay.file` is null for a later record.

The alternative is to keep the order and undo the changes on failure. `keptPlayerKind` makes that tempting for the player kind, but it holds nothing for the weapon table or the progress. An undo would have to copy those as well, and it would run `ChangePlayerKind` twice for a playback that never begins, probably reloading the kind's pictures and sounds each time. Checking first needs no copies.

I keep the conditions exactly as they are. A `frameIndex` below 0 or above `header.frames` is refused, and one equal to `header.frames` still passes. A `frameIndex` of 0 still needs no seek, since a loaded recording already stands at its first frame, so a start at frame 0 succeeds even with no open file, as it does today. The offset is still `kHeaderSize` plus `kFrameRecordSize` times the frame index.

The second fault is in the same lines. `index` is `startIndex` clamped to the record table, and the record is read through it, but `o` is computed from the raw `startIndex`. With 17 stage records, a `startIndex` of 17 reads record 16 while `PositionValue` receives 17, so the position is one higher than the record being restored. Using `index` in both places gives 16 to each. For any index from 0 to 16 the two values are equal, so ordinary starts get the same position as before. `PositionValue` itself keeps its behaviour, because the replay list also calls it directly for its start value.

I also gather the writes that restore a record into `RestoreRecord`: the progress, the weapon energies, the lives and life tanks, the two seeds and the progress hook. They run in their present order with the same clamps. This leaves the body of `PlaceAtStageRecord` short enough to show at a glance that the check comes first and the changes follow, which is the property that went wrong here.

On a successful start, the order of the game's changes is otherwise unchanged. The kind is switched before the weapons are reset, the first record's progress is set before the chosen record's, and `stageCount` and `frameCounter` are still assigned between those two. Only the seek now happens earlier, and I do not expect the kind switch or the weapon reset to touch the recording file. The `record` reference points into the header held by the game state, so it stays valid as long as those calls leave the header alone, which they should.

One effect needs checking in the callers. After a refused start, `keptPlayerKind` is no longer filled by this function. It is a `std::optional`, so code that gives the user's kind back probably tests it first, but any code that reads it unconditionally after `SceneId::None` has to be looked at. The simulator passes 0 as the start index, so the clamping difference does not reach it.

A test should start from a known kind, energy and progress, then ask for a record whose `frameIndex` is `header.frames` plus 1. It should expect `SceneId::None`, no `setProgress` call on the scene, and unchanged player and replay values. A second case with a valid non-zero `frameIndex` and no open file should expect the same. A third should show that a `startIndex` of 17 gives the same scene and stage number as 16, and a valid start should still restore the record's energies, lives and seeds.

@@ -27,6 +27,19 @@
 double ClampEnergy(double energy) { return std::isfinite(energy) ? std::clamp(energy, 0.0, kMaxEnergy) : 0.0; }
 int ClampCount(int count) { return std::clamp(count, 0, kMaxCount); }
 
+// Moves the loaded recording to the record's first frame. False when that
+// frame lies outside the recording or the file cannot be moved there; no value
+// of the game state changes either way.
+bool MoveToRecord(const Replay::StageRecord& record) {
+  const ReplayState& replay = State().replay;
+  if (record.frameIndex < 0 || record.frameIndex > replay.header.frames) return false;
+  // A loaded recording already stands at its first frame.
+  if (record.frameIndex == 0) return true;
+  if (replay.file == nullptr) return false;
+  const long offset = static_cast<long>(Replay::kHeaderSize + Replay::kFrameRecordSize * static_cast<std::size_t>(record.frameIndex));
+  return std::fseek(replay.file.get(), offset, SEEK_SET) == 0;
+}
+
 // A playback from the first stage record opens where the recorded game
 // began: inside its stage (a command-line start) or where the title's
 // stage-jump page led.
@@ -46,6 +59,21 @@
   return jumpStage != 0 ? StageJump::Begin(jumpStage) : otherwise;
 }
 
+// The game as the stage record began: progress, weapon energies, lives, life
+// tanks and both generators.
+void RestoreRecord(ICtxScene& scene, const Replay::StageRecord& record) {
+  scene.setProgress(record.progress);
+  PlayerState& player = State().player;
+  player.weaponRecords[0].energy = kMaxEnergy;
+  for (int weapon = 1; weapon <= 11; ++weapon)
+    player.weaponRecords[static_cast<std::size_t>(weapon)].energy = ClampEnergy(record.energies[static_cast<std::size_t>(weapon - 1)]);
+  player.lives = ClampCount(record.lives);
+  player.lifeTanks = ClampCount(record.lifeTanks);
+  KitSeedRandom(record.seed);
+  System::SeedRand(record.seed);
+  scene.progressHook();
+}
+
 }  // namespace
 
 int PositionValue(int firstProgress, int startIndex) {
@@ -58,34 +86,23 @@
 
 SceneId PlaceAtStageRecord(ICtxScene& scene, int startIndex) {
   ReplayState& replay = State().replay;
+  // The stage the playback starts in must lie inside the recording. This is
+  // settled before anything changes: a refused start leaves the user's kind,
+  // weapons and progress as they were.
+  const int index = std::clamp(startIndex, 0, Replay::kStageRecordCount - 1);
+  const Replay::StageRecord& record = replay.header.stages[static_cast<std::size_t>(index)];
+  if (!MoveToRecord(record)) return SceneId::None;
+
   replay.keptPlayerKind = State().player.kind;
   replay.playbackStartPoint = {};
   Start::ChangePlayerKind(static_cast<PlayerKind>(std::clamp(replay.header.playerKind, 0, 2)));
   Stage::ResetWeapons();
   const int firstProgress = replay.header.stages[0].progress;
   scene.setProgress(firstProgress);
-  const int o = PositionValue(firstProgress, startIndex) - 1;
-
-  // The stage the playback starts in must lie inside the recording.
-  const int index = std::clamp(startIndex, 0, Replay::kStageRecordCount - 1);
-  const Replay::StageRecord& record = replay.header.stages[static_cast<std::size_t>(index)];
+  const int o = PositionValue(firstProgress, index) - 1;
   replay.stageCount = index;
-  if (record.frameIndex < 0 || record.frameIndex > replay.header.frames) return SceneId::None;
   replay.frameCounter = record.frameIndex;
-  if (record.frameIndex != 0) {
-    const long offset = static_cast<long>(Replay::kHeaderSize + Replay::kFrameRecordSize * static_cast<std::size_t>(record.frameIndex));
-    if (replay.file == nullptr || std::fseek(replay.file.get(), offset, SEEK_SET) != 0) return SceneId::None;
-  }
-  scene.setProgress(record.progress);
-  PlayerState& player = State().player;
-  player.weaponRecords[0].energy = kMaxEnergy;
-  for (int weapon = 1; weapon <= 11; ++weapon)
-    player.weaponRecords[static_cast<std::size_t>(weapon)].energy = ClampEnergy(record.energies[static_cast<std::size_t>(weapon - 1)]);
-  player.lives = ClampCount(record.lives);
-  player.lifeTanks = ClampCount(record.lifeTanks);
-  KitSeedRandom(record.seed);
-  System::SeedRand(record.seed);
-  scene.progressHook();
+  RestoreRecord(scene, record);
 
   SceneId next = SceneId::SelectScene;
   if (o <= 8) {
